When control of a fallen character goes back from the bone actors to the animation, its capsule stays where it was, even if the body has come to rest somewhere else. The character should get up where its body lies. It should keep the capsule's height and any locked position axis, and the game object should report the new place at once, so the picture, body and object agree.

While the bone actors are in control, `poseFromActors` places the renderer node so that the root bone lies where its actor is. The shown character therefore travels with the ragdoll. `setControlToBones` undoes only half of that: it clears `controlByActors`, makes the skeleton's bones non-manual and calls `setDrive(true)`. It moves neither the capsule nor the node. If the body came to rest away from the capsule, the two stay apart at the handover, and the node also keeps the low height that the lying root bone gave it.

The node already says where the body is shown, so I take x and z from it rather than from the root bone's actor. If a script switches to the actors and straight back with no frame in between, the node has not moved and the capsule stays put. The root actor's position would instead bring in the difference between the animated and the reset root bone. The height has to come from the capsule, because the node of a lying body is probably sunk below standing height. Afterwards the node goes to the capsule's place plus `capsuleOffset`, which is how the object stands relative to the capsule.

Take a `capsuleOffset` of -115, a capsule at (0, 115, 0), a node at (200, -60, 12) after the fall, and z locked. Today the capsule stays at x 0 while the node stays at x 200 and y -60. With the change the capsule goes to (200, 115, 0) and the node to (200, 0, 0); z stays on the play plane because `positionLocks[2]` is set. If the node's parent sits at the origin, the object also reports (200, 0, 0). If the node is still at (0, 0, 0), the capsule target equals its present position and the object is not told of any move.

I update the object immediately instead of leaving it to a later frame. Otherwise a script that reads the position right after the handover, and steps on from it, would work from the old place. `writingBack` is set around `changePosition` so that our own position listener does not treat this as a request to move the capsule. The notification comes last, after `setDrive(true)`, so listeners find the character already under the animation's control. A component without a capsule or node, or one that was not controlled by its actors, only clears `controlByActors`, makes the skeleton's bones non-manual and switches the drive, as it does now.

One limit is that the kept height is not checked against the ground at the new x, so on a slope the capsule may start slightly in or above it, and the solver has to settle that. A test should let a body come to rest to one side, return control, and check capsule, node and object before another frame runs. It should also cover a locked z axis, and an immediate switch there and back that raises no position change.

@@ -405,13 +405,37 @@
 
 void RagdollComponent::setControlToBones()
 {
+    const bool fallen = controlByActors && actor && rendererNode;
     controlByActors = false;
     if (entity && entity->hasSkeleton()) {
         Ogre::SkeletonInstance* skeleton = entity->getSkeleton();
         for (unsigned short i = 0; i < skeleton->getNumBones(); ++i)
             skeleton->getBone(i)->setManuallyControlled(false);
     }
+    if (!fallen) {
+        setDrive(true);
+        return;
+    }
+    // The character gets up where its body lies. The height stays the capsule's (the node of
+    // a lying body is sunk), and a locked axis keeps the capsule on the play plane.
+    const Ogre::Vector3 stood = actor->getGlobalPosition();
+    const Ogre::Vector3 lies = rendererNode->_getDerivedPosition();
+    const Ogre::Vector3 place(positionLocks[0] ? stood.x : lies.x, stood.y,
+                              positionLocks[2] ? stood.z : lies.z);
+    const Ogre::Vector3 standing = place + Ogre::Vector3(0, Ogre::Real(capsuleOffset), 0);
+    actor->setGlobalPosition(place);
+    rendererNode->_setDerivedPosition(standing);
     setDrive(true);
+
+    GameObject* owner = getOwner();
+    if (!owner ||
+        (std::abs(place.x - stood.x) <= 1e-3 && std::abs(place.z - stood.z) <= 1e-3))
+        return;
+    // The object follows at once: a step taken from its old place would pull the capsule back.
+    const Ogre::Vector3 target = standing - blockOffset();
+    writingBack = true;
+    owner->changePosition(target.x, target.y, target.z);
+    writingBack = false;
 }
 
 void RagdollComponent::setControlToActors()
@@ -569,6 +593,7 @@
             const Ogre::Vector3 place = b.actor->getGlobalPosition() -
                 rendererNode->_getDerivedOrientation() *
                     (b.bone->_getDerivedPosition() * rendererNode->_getDerivedScale());
+            // setControlToBones reads the node's place to stand the character up there.
             rendererNode->_setDerivedPosition(place);
         }
     }
